SendDialog hands the datagrams of a payload to the socket in one go, however many there are. A payload of a million bytes becomes 834 datagrams, while a receiving transport queues 500 by default and drops the rest, and one missing piece loses the whole message. Long dialog messages should leave at a pace that a receiver can keep up with, whether they are plain sends, requests or automatic answers. Messages of up to 64 datagrams should still leave at once. Close must not have to wait for a long message to finish. It is fine that sending a long message blocks its caller a few milliseconds longer.

SendDialog builds the whole vector of datagrams with DialogDatagrams, takes socket_lock_ shared, and passes the vector to socket_->Send in a single call. Nothing between those steps looks at how many datagrams there are. The socket loop sends such a list in as few system calls as the kernel allows, so a long message reaches the network as one dense burst.

The other end is the same kind of transport. A piece carries 1200 payload bytes, and the largest payload that a receiver accepts is 1,000,000 bytes, which makes 834 pieces. The receive queue holds TDlgInfoGroup::kDefaultCapacity entries, which is 500, and drops what arrives beyond that. If the workers do not drain it while the burst is still arriving, the tail is lost. A split message with a missing piece never completes, so losing one datagram costs as much as losing all of them.

A retry does not help much here. RequestWithRetry sends the same payload again under the same serial, and at present each attempt is an equally dense burst. A receiver that overflows on the first attempt is likely to overflow on the next one as well. The shape of the send has to change, not the number of attempts.

I want the datagrams to leave in bursts with a short gap between them. For the burst size I take UdpSocketLoop::kReceiveBatch, which is 64, because that is what a receive thread takes in one system call. It is also far below the default queue capacity, and a static_assert keeps that relation from being broken silently. The gap is 2 ms from the start of one burst to the start of the next. That figure is a judgement, not a measurement: it gives the receiver time to empty a batch while the sender's delay stays small.

The obvious alternative is to raise the queue capacity. That is a setting of the receiving side, so it cannot help a sender that talks to a peer with the default, and it does nothing for the kernel's own receive buffer. Acknowledging pieces would be more robust, but it changes the protocol, and existing peers would not understand it. Pacing changes no byte of any datagram, and the order of the pieces stays as it is.

The bookkeeping goes into a small class, BurstPacer, in the unnamed namespace. It holds a std::span over the datagrams not yet sent and the start time of the last burst. AwaitDue sleeps until the next burst is due, and Take cuts off up to kBurstDatagrams entries and records the time. Because the time is taken when a burst actually starts, a thread that oversleeps does not follow up with two bursts at once. Time spent inside Send counts towards the 2 ms.

Locking matters more than the arithmetic. Today the shared lock covers the one Send, and Close needs the lock exclusively to take the socket out. If I kept the lock across the pauses, Close would wait for the whole message. So AwaitDue runs before the lock is taken, and each burst takes the shared lock for itself. Close then waits for one burst at most, and the rule in its comment still holds, because every use of the socket happens under the shared lock.

The socket can therefore disappear between two bursts. The loop checks socket_ again under each lock and returns when it is null, so a worker busy with a long answer ends soon and can be joined. The receiver is left with an incomplete message, which it would also have if pieces were lost on the way. If the owner manages to close and reopen within a 2 ms pause, the remaining pieces leave from the new socket. I accept that, since an incomplete message is not delivered anyway.

There is one trap with workers that read the socket themselves. Their sends are collected in an outbox and leave when the batch is handled, so a pause alone would space out nothing: the bursts would pile up in the outbox. I call FlushOwnSends after each burst that has another one behind it. On other threads that call does nothing. The last burst, which is also the only one of a short message, stays in the outbox as before, so ordinary answers are still sent together.

Request already calls FlushOwnSends before it waits for the reply, and that call is still needed for the last burst of a long request. Its comment speaks of the whole request being kept in the outbox, which is no longer accurate for a long one, so I adjust it. The deadline is computed after SendDialog returns, so the wait window keeps its full length; only the total time of the call grows by the pauses.

The automatic answer in Process goes through SendDialog as well, so it is paced without further code. The cost is that the worker sleeps between bursts and does not take other datagrams meanwhile. For the largest payload that is at least 26 ms, which I find acceptable for an answer that would otherwise probably be lost in part. Handing long answers to a thread of their own would need state that this class does not have, so a comment at that place is enough.

Two sizes show the difference. A payload of 10,000 bytes gives 9 datagrams: the present lines make one Send, and the new ones also make one Send, with no pause and no flush. A payload of 1,000,000 bytes gives 834 datagrams: now they go into one Send, afterwards into 14 bursts, 13 of 64 datagrams and a last one of 2, with 13 pauses between them. The boundary lies at 64 datagrams, which is 76,800 payload bytes; one byte more gives a 65th datagram and the first pause.

The empty case needs no special branch. DialogDatagrams returns an empty vector for a serial of the wrong size, the pacer is done at once, and nothing is sent, as today. Errors, an unknown host or an out-of-range port are swallowed inside Send, so such a long message runs through its pauses without result. I leave that alone, because SendDialog gives its caller no way to learn about a failed send.

A loopback test should send a payload of 1,000,000 bytes to a transport with the default queue capacity and expect it to arrive whole. It should also collect the datagrams on a raw socket and compare them with what DialogDatagrams returns, in count and order. A lower bound on the duration is safe to assert: 65 pieces take at least 2 ms. An upper bound would depend on the scheduler. One more case should call Close while another thread sends a long message and check that both return, and a long answer with ReceiveOnWorkers set should cover the flush.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
+#include <thread>
 
 #include "net/cipher_keys.h"
 #include "net/dialog_datagram.h"
@@ -23,6 +25,16 @@
 constexpr int kPollEveryMs = 300;
 constexpr int kPollUnitMs = 250;
 
+// A message of many pieces leaves in bursts with a pause between them. Sent in
+// one go, the 834 datagrams of a largest payload can outrun a receiver whose
+// queue holds 500, and one lost piece loses the whole message. A burst is what
+// a receive thread takes in one system call. A message that fits one burst (up
+// to 76,800 payload bytes) leaves at once.
+constexpr std::size_t kBurstDatagrams = UdpSocketLoop::kReceiveBatch;
+constexpr std::chrono::milliseconds kBurstEvery{2};
+static_assert(kBurstDatagrams < TDlgInfoGroup::kDefaultCapacity,
+              "a single burst must fit the default receive queue");
+
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +50,37 @@
   const int polls = timeout_ms / kPollUnitMs;
   return kFirstWaitMs + (polls > 1 ? (polls - 1) * kPollEveryMs : 0);
 }
+
+// Cuts the datagrams of one message into bursts, in order, and spaces them out.
+// It only views the datagrams, which must outlive it. Not locked: it belongs to
+// the sending thread.
+class BurstPacer {
+ public:
+  explicit BurstPacer(std::span<const Bytes> datagrams) : left_(datagrams) {}
+
+  // True when every datagram was taken.
+  bool Done() const { return left_.empty(); }
+
+  // Blocks until the next burst is due: the first at once, a later one
+  // kBurstEvery after the start of the burst before it, so the time spent
+  // sending counts. Call it without holding the socket lock.
+  void AwaitDue() const {
+    if (last_start_) std::this_thread::sleep_until(*last_start_ + kBurstEvery);
+  }
+
+  // The next burst, at most kBurstDatagrams long. Its start is the time of this
+  // call, so a thread that overslept does not catch up with two bursts at once.
+  std::span<const Bytes> Take() {
+    const std::span<const Bytes> burst = left_.first(std::min(left_.size(), kBurstDatagrams));
+    left_ = left_.subspan(burst.size());
+    last_start_ = std::chrono::steady_clock::now();
+    return burst;
+  }
+
+ private:
+  std::span<const Bytes> left_;
+  std::optional<std::chrono::steady_clock::time_point> last_start_;  // none before the first
+};
 
 }  // namespace
 
@@ -91,7 +134,9 @@
   }
   // Destroyed outside the lock: its receive thread may be inside a handler
   // that sends (and so waits for the lock) when it is joined. No send can
-  // still use it: they all hold the lock shared while they do.
+  // still use it: they all hold the lock shared while they do. A long message
+  // pausing between two bursts does not hold it; it finds no socket when it goes
+  // on and ends there, so a worker sending one is joined soon.
   closing.reset();
   queue_.Stop();
   for (std::thread& worker : workers_) worker.join();
@@ -107,9 +152,20 @@
 void TXTcpUDP::SendDialog(std::string_view host, int port, std::string_view payload,
                           std::string_view alsh, bool encipher) {
   if (host.empty() || port <= 0 || payload.empty()) return;
-  std::vector<Bytes> datagrams = DialogDatagrams(payload, alsh, encipher, datagram_key_);
-  std::shared_lock lock(socket_lock_);
-  if (socket_) socket_->Send(host, port, datagrams);
+  const std::vector<Bytes> datagrams = DialogDatagrams(payload, alsh, encipher, datagram_key_);
+  BurstPacer pacer(datagrams);
+  while (!pacer.Done()) {
+    // The pause comes before the lock, so Close waits for one burst at most and
+    // not for the whole message.
+    pacer.AwaitDue();
+    std::shared_lock lock(socket_lock_);
+    if (!socket_) return;
+    socket_->Send(host, port, pacer.Take());
+    // A worker that reads the socket would otherwise gather the bursts in its
+    // outbox and send them together after all. The last burst may stay there: it
+    // leaves with the other answers of the batch.
+    if (!pacer.Done()) socket_->FlushOwnSends();
+  }
 }
 
 void TXTcpUDP::SendRaw(std::string_view host, int port, std::string_view bytes) {
@@ -136,8 +192,8 @@
   }
   if (!wait) return {};
   {
-    // A worker that reads the socket would otherwise keep the request in its
-    // outbox while it waits for the answer.
+    // A worker that reads the socket would otherwise keep the request (of a long
+    // one, the last burst) in its outbox while it waits for the answer.
     std::shared_lock lock(socket_lock_);
     if (socket_) socket_->FlushOwnSends();
   }
@@ -241,6 +297,8 @@
   Bytes return_text;
   if (on_exec_astr_cmd_)
     on_exec_astr_cmd_(message->alsh, payload, binding, auto_reply, return_text);
+  // A long answer is paced like any other message: this worker sleeps between its
+  // bursts and takes no other datagram until the last one is handed over.
   if (auto_reply && !return_text.empty())
     SendDialog(binding.peer_ip, binding.peer_port, return_text, message->alsh, false);
 }
